splitCommandLine misreads a malformed command tail. When the closing carriage return is missing, the byte behind the counted text is taken as part of the command line, so a stray character joins the last word or forms a word of its own. A zero-filled tail counts as one word although it has no text, and a NUL inside the text can likewise produce a word that reads as empty. Callers then act on arguments nobody typed. The text should end at its counted length, or earlier at a carriage return or NUL. Well-formed tails must split as they do today.

A command tail is a length byte, then the text, then a carriage return. splitCommandLine computes its limit as the smaller of commandTail.size() and the length byte plus 2. That limit covers the length byte, the counted text and one more byte, which is supposed to be the carriage return. The scan then starts at index 1 and relies on meeting that carriage return to stop in time.

The weakness is that nothing checks whether the extra byte really is a carriage return. Both inner loops test only for Blank and CarriageReturn, so any other value at that position is copied as if the user had typed it. With a correct tail this never shows, because the carriage return stops the scan exactly where the text ends. With a damaged one, the function reads one byte more than the length byte allows and presents it as input.

Take the five bytes 3, 'A', 'B', 'C', 'X'. The present limit is the smaller of 5 and 5, so the scan covers indexes 1 to 4 and the result is a single word, "ABCX". The length byte says the text is three bytes long, so the answer should be "ABC". In the new code commandText takes the smaller of the counted 3 and the 4 bytes behind the length byte, stops after 'C', and the word is "ABC".

A zero-filled buffer of 128 bytes is the more likely form of the same fault, since that is what a tail looks like when nobody has filled it in. The length byte is 0, so the present limit is 2 and index 1 is examined. It holds NUL, which is neither Blank nor CarriageReturn, so a slot is taken, one NUL is stored in it and result.count becomes 1. A caller that checks the count believes there is an argument, while the word itself reads as empty. With the limit at the counted length, the text is empty and the count stays 0.

Correcting the limit alone leaves a NUL within the counted length. The bytes 3, 'A', Blank, NUL, carriage return currently give two words, and the second one reads as empty. The slots are meant to be NUL-terminated, so a word that contains a NUL cannot be read past it anyway. I therefore let a NUL close the text just as a carriage return does, and this input gives the single word "A". The price is that text behind a NUL is dropped, including any later words. I accept that, because a typed command line has no reason to contain a NUL, and whatever follows one is probably leftover memory.

Another choice would be to treat NUL as a separator, like a blank. That would remove the empty words too, but it would go on collecting words from whatever lies behind the NUL, which is the sort of invented argument I want to avoid. Rejecting a malformed tail outright is also possible, but CommandWords has only the words and a count, so a rejection would look the same as an empty command line and would lose the good words before the damage. Cutting the text keeps those words and needs no new way to report failure.

I put the decision about where the text ends into one helper, commandText, instead of adding more conditions to the two scanning loops. It returns a span without the length byte and without the closing byte, and endsCommandText names the two values that close the text. After that, splitCommandLine has only blanks to consider: it skips them, stops when the text is used up, and otherwise collects a word. The index starts at 0 because the length byte is no longer part of what is scanned.

The edge cases sit in the helper. An empty span has no length byte to read, so it returns empty text before touching index 0. A span holding only the length byte leaves nothing behind it, so the limit is 0 whatever that byte says. A length byte that promises more than the caller supplied is still capped by the supplied size. The five-word limit and the rule that a word keeps at most 79 bytes are unaffected, since the outer loop condition and the check on n stay as they are.

For well-formed input the result is the same. The bytes 3, 'A', Blank, 'B', carriage return give "A" and "B" with a count of 2 under both versions, because the carriage return sits just behind the counted text and was never stored. The signature and the result type do not change either, so callers need no adjustment. The fuzz target already passes arbitrary bytes to this function, so malformed tails are a legitimate input here.

A test should pin down the stray byte after "ABC", the zero-filled buffer with a count of 0, and the NUL after a blank with a count of 1. It is also worth checking a carriage return before the counted end, a length byte larger than the span, and a span of one byte. One ordinary tail should sit beside them, to show that the stricter limit takes nothing away from valid text.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and fixed-width digit fields, trims and justifies such fields, and
  * splits a command tail into words. The functions share no state. Those with a fixed width read or
- * write exactly that many bytes, so the caller must supply a buffer of that size.
+ * write exactly that many bytes, so the caller must supply a buffer of that size. A command tail
+ * comes as a span with its own size, and a malformed one is cut where its text stops being
+ * plausible.
  */
 #include "ui/TextUtil.h"
 
@@ -15,6 +17,29 @@
 constexpr uint8_t Nul = 0x00;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A carriage return closes the text of a command tail. A NUL does so too: the words are handed
+// out NUL-terminated, so whatever follows a NUL in the same word could not be read back.
+constexpr bool endsCommandText(uint8_t c) {
+    return c == CarriageReturn || c == Nul;
+}
+
+// Returns the text of a command tail, without the length byte and the closing carriage return.
+// A malformed tail is cut, not rejected, so that the words before the damage survive:
+// - if the length byte counts more than the caller supplied, the text ends with the supplied bytes;
+// - if the carriage return is missing, the text ends at the counted length, and the byte behind it
+//   is not taken for text;
+// - if a carriage return or NUL comes before the counted length, the text ends there.
+std::span<const uint8_t> commandText(std::span<const uint8_t> commandTail) {
+    // Without a length byte there is no text either.
+    if (commandTail.empty()) return {};
+    const size_t counted = commandTail[0];
+    const std::span<const uint8_t> supplied = commandTail.subspan(1);
+    const size_t limit = std::min(counted, supplied.size());
+    size_t length = 0;
+    while (length < limit && !endsCommandText(supplied[length])) ++length;
+    return supplied.first(length);
+}
 
 }  // namespace
 
@@ -97,20 +122,20 @@
 
 CommandWords splitCommandLine(std::span<const uint8_t> commandTail) {
     CommandWords result;
-    if (commandTail.empty()) return result;
-    // The length byte, then the text and its closing carriage return; a tail
-    // cut short by the caller ends where its bytes end.
-    const size_t end = std::min(commandTail.size(), size_t{commandTail[0]} + 2);
-    size_t i = 1;
+    // Only blanks matter from here on: the text holds neither the length byte nor a carriage
+    // return or NUL.
+    const std::span<const uint8_t> text = commandText(commandTail);
+    size_t i = 0;
     while (result.count < CommandWordsMax) {
-        while (i < end && commandTail[i] == Blank) ++i;
-        if (i >= end || commandTail[i] == CarriageReturn) break;
+        while (i < text.size() && text[i] == Blank) ++i;
+        // Checked before a slot is taken, so trailing blanks do not count as a word.
+        if (i >= text.size()) break;
         auto& slot = result.words[static_cast<size_t>(result.count)];
         size_t n = 0;
-        while (i < end && commandTail[i] != Blank && commandTail[i] != CarriageReturn) {
+        while (i < text.size() && text[i] != Blank) {
             // Bytes past the 79th are dropped but still passed over, so they do not start another
             // word.
-            if (n < CommandWordBytes - 1) slot[n++] = commandTail[i];
+            if (n < CommandWordBytes - 1) slot[n++] = text[i];
             ++i;
         }
         ++result.count;
